The bundle and prototype reports mark an entry that is not usable as "(failed)" or "(loading)" and stop there. Someone at the console still has to search the log to learn why a bundle did not open, how far a running load has come, or whether a prototype is held up by its bundle. Please have the existing marks followed by that information: the recorded reason for a failed bundle, the progress of a running load, and the bundle's name when a prototype waits for it or failed because of it. Loaded and ready entries should read as before, and each entry must stay on one line.

Both asset reports reduce an entry's state to one word. Bundles prints nothing after the count for a loaded entity, " (failed)" when IsFailed holds, and " (loading)" otherwise. Prototypes does the same with failure tested first. The entities know more than that. AssetBundleEntity keeps the reason in m_LoadError and offers LoadProgress, and AssetPrototypeEntityCommon has mEntityLoadType, mAssetBundleName and Progress. The reports simply drop this at the formatting step, so the gap can be closed here without touching the managers.

I keep the words "(failed)" and "(loading)" exactly as they are and put the detail after them. Changing the inside of the parentheses, for example to "(loading 50%)", would break anyone who searches for the current mark. Separate detail lines are also a poor fit, because the header describes these reports as plain text with one item a line. A line that carried no mark before still carries none.

Extending the conditional expressions inside the two format calls would make them unreadable, since each state now has its own text. Instead I give each asset kind a small function that returns the whole mark, placed with the other helpers that turn states into words. The order of the tests must survive the move. A bundle is tested for loaded first, while a prototype is tested for failed first, because a failed prototype can also be in TYPE_READY. The comment that explains this difference belongs next to the prototype test, so it moves there.

For a bundle "ui/shop" with two references and m_LoadError set to "file not found", the present line is "ui/shop refs 2 (failed)". It becomes "ui/shop refs 2 (failed) file not found". If the same bundle is in TYPE_LOADING and LoadProgress returns 0.5, the present line ends in "(loading)" and the new one ends in "(loading) 50%". An entity in TYPE_STANDBY without an error is also printed as loading today. I leave that as the bare mark, because no load is running whose progress could be asked for.

A prototype has two distinct reasons to be unfinished. In TYPE_WAIT_ASSETBUNDLE its own load has not begun, so a percentage would say little, and the name of the bundle is what leads the reader to the matching line in the other report. In TYPE_LOADING the percentage from Progress is the useful part. A prototype waiting for "ui/shop" therefore ends in "(loading) waiting for bundle ui/shop" rather than just "(loading)".

For a failed prototype, the bundle visitor says whether the bundle side is to blame. Its IsFailed covers every bundle the visitor handles, dependencies included, so blaming the named bundle alone could be wrong. The text therefore says that the bundle or a dependency failed. If the visitor is fine, the asset's own load raised, and the entity keeps no reason for that, so the plain "(failed)" stays. I also check the visitor pointer for null, since it is a public shared_ptr and I would have to check whether it always outlives the load.

Two formatting details need care. An error text may contain line breaks, which would split one entry over several lines, so I turn carriage returns and line feeds into spaces and trim the trailing ones. The percentage is clamped to the range 0 to 100 and truncated rather than rounded, so a progress of 0.999 prints 99% and does not suggest that an unfinished load is complete. This needs the algorithm header for std::clamp and std::replace_if.

The console commands show the new text, and so does the exit report, which prints both sections. A test should pin a failed bundle with its reason, including a reason that has a line break in it, a bundle at half progress, and a prototype in each of the waiting, loading and failed states. It should also confirm that loaded and ready entries end right after the reference count, and that a failed prototype in TYPE_READY is still marked.

@@ -3,9 +3,12 @@
  * managers or the UI manager hold at that moment and returns one string, keeping nothing between
  * calls. The helpers in the unnamed namespace serve the reports: one recurses through transforms,
  * the others turn state values into words. In the asset reports a line without a mark means loaded
- * or ready.
+ * or ready; a mark is followed by what the entity knows about it, such as the reason of a failure
+ * or the progress of a load.
  */
 #include "app/inspection.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,43 @@
                        components.empty() ? "" : " [" + components + "]");
     const Engine::Transform* t = object.GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) Tree(*t->GetChild(i)->GetSceneObject(), depth + 1, out);
+}
+
+// A report has one item a line, so a text with line breaks is joined into a single line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Cut off, not rounded: an unfinished load should not read as 100%.
+std::string Percent(float progress) {
+    return fmt::format("{}%", static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+}
+
+std::string BundleMark(const GameFramework::AssetSystem::AssetBundleEntity& bundle) {
+    using GameFramework::AssetSystem::AssetBundleEntityType;
+    if (bundle.IsLoaded()) return "";
+    if (bundle.IsFailed()) return " (failed) " + OneLine(bundle.m_LoadError);
+    if (bundle.m_EntityType == AssetBundleEntityType::TYPE_LOADING) return " (loading) " + Percent(bundle.LoadProgress());
+    return " (loading)";
+}
+
+std::string PrototypeMark(const GameFramework::AssetSystem::AssetPrototypeEntityCommon& prototype) {
+    using GameFramework::AssetSystem::AssetPrototypeEntity_Type;
+    // Failure is tested before readiness here, while BundleMark tests loaded first; a failed
+    // prototype is marked whatever IsReady says.
+    if (prototype.IsFailed()) {
+        // The visitor also covers the dependencies, so the named bundle itself may be fine.
+        const auto& bundle = prototype.mAssetBundleVisitor;
+        if (bundle && bundle->IsFailed()) return " (failed) bundle " + prototype.mAssetBundleName + " or a dependency failed";
+        return " (failed)";
+    }
+    if (prototype.IsReady()) return "";
+    if (prototype.mEntityLoadType == AssetPrototypeEntity_Type::TYPE_WAIT_ASSETBUNDLE)
+        return " (loading) waiting for bundle " + prototype.mAssetBundleName;
+    if (prototype.mEntityLoadType == AssetPrototypeEntity_Type::TYPE_LOADING) return " (loading) " + Percent(prototype.Progress());
+    return " (loading)";
 }
 
 const char* ContextState(Game::UISystem::UIContextState s) {
@@ -77,17 +117,14 @@
 std::string Bundles() {
     std::string out;
     for (const auto& [name, entity] : GameFramework::AssetSystem::AssetBundleManager::GetInstance().Entities())
-        out += fmt::format("{} refs {}{}\n", name, entity->m_ReferencedCount, entity->IsLoaded() ? "" : entity->IsFailed() ? " (failed)" : " (loading)");
+        out += fmt::format("{} refs {}{}\n", name, entity->m_ReferencedCount, BundleMark(*entity));
     return out;
 }
 
 std::string Prototypes() {
     std::string out;
-    // Failure is tested before readiness here, while Bundles tests loaded first; a failed
-    // prototype is marked whatever IsReady says.
     for (const auto& [key, prototype] : GameFramework::AssetSystem::AssetManager::GetInstance().Prototypes())
-        out += fmt::format("{} refs {}{}\n", key, prototype->m_ReferencedCount,
-                           prototype->IsFailed() ? " (failed)" : prototype->IsReady() ? "" : " (loading)");
+        out += fmt::format("{} refs {}{}\n", key, prototype->m_ReferencedCount, PrototypeMark(*prototype));
     return out;
 }
 
